When a check in the sign-in flow tests fails, the output is hard to read without the source open. In the test of how an attempt ends, most failures print only a short fragment such as "the session ends". In the test of a new attempt, most checks print no text, and the checks for an empty value do not show what was left over. Each check should say in words what ought to hold, the way the attempt ended should read as a sentence, and leftover values should be shown. What the tests verify must stay the same.

The failure output is the only user-facing text a test file has, and here it does little work. In the loop over `cases`, four of the five expectations stream only `c.name`, so a failure prints the compared expressions followed by a fragment such as "a new sign-in". That fragment identifies the row, but it does not say what the check wanted.

The fifth expectation, on `toldToStop`, does add a text: "the work still running for it is stopped". That text states the desired behaviour as a fact, so in a failure it says the opposite of what has just happened. The expiry check has a similar problem, because "held for the code, never signed in" gives a reason without naming the expected outcome. I want the texts to share one form that says what should hold, so that nobody has to work out whether a message describes the expectation or the observed state.

The other expectations in the second test have no text at all. The weakest are the three that wrap `isEmpty()` in `EXPECT_TRUE`. When one of them fails, gtest reports that a boolean was false and not which string was still there. For a test about data leaking from one attempt into the next, the leftover value is the most useful clue, since it shows which earlier step it came from.

For the loop, I move the case name into a `SCOPED_TRACE` at the top of the body. gtest then attaches the trace to any failure inside that iteration, so the expectations no longer need to repeat `c.name` and can each carry a text of their own. The alternative is to keep streaming `c.name` and append a sentence to it, as the `toldToStop` check does now. That repeats the prefix five times, and the next check added to the loop could easily omit it.

The trace reads "the running attempt ends because " followed by the name, so the names have to fit that sentence. "the session ends" and "its results are dropped" already do. "a new sign-in" and "a sign-in that replaces it" are noun phrases and do not, so they become "a new sign-in starts" and "another sign-in replaces it". A short comment above the table records the sentence, because the strings alone do not show that they have to complete one.

Take the session-end row and suppose `isInProgress()` wrongly returned true. Today the output shows true against false for the two expressions, and then "the session ends". With the new text, the same failure says "no attempt should be left in progress", and the trace says "the running attempt ends because the session ends". That text depends on `c.stillInProgress`: the three rows with true say that a fresh attempt should be in progress instead. One fixed sentence would be wrong for either the session-end row or the other three.

For the second test, suppose a new start left the earlier token in the store. The present check, `EXPECT_TRUE(flow.tokens().getToken().isEmpty())`, reports only that the condition was false. The new text ends with "but holds heldToken", which points straight at the token held by the `holdTokenForCode` step. The checks on `record.tempToken` and on the email after `replace()` get the same treatment. I keep the `isEmpty()` conditions rather than turning them into comparisons, because the conditions are right and only the report is lacking.

The texts that print values must not disturb what they report on. gtest evaluates the streamed part only when the check has failed, and the calls used there, `currentAttempt()`, `getToken()` and `twoFactorRecord()`, are const reads in the flow and its token store. `juce::String` can be written to a standard stream, so it goes into the message directly and needs no new include. In the loop I also print `running`, so that a stale-id failure names the attempt id concerned.

Every condition and every expected value stays as it is, including the count of exactly 1 for `toldToStop`, the expiry of 0 for a token held for the code, and `fixedNow + account::SignInFlow::signInLifetimeMs` for a sign-in token. The existing comments between the checks remain true, so they stay. The comment at the top of the file gains a sentence saying that each check carries such a text, which gives whoever adds the next check a convention to follow.

No further test is needed for this, since the texts are themselves part of the tests and appear only on failure. The way to review them is to break an expected value locally, for example by flipping `stillInProgress` in one row, and to read the output without the source. Flipping it also flips the chosen sentence, so the message should then describe the altered expectation. With the values as they stand, both tests should pass exactly as they do now.

@@ -2,7 +2,8 @@
  * Tests account::SignInFlow under a fixed clock. The first test checks each way a running attempt
  * ends: its id turns stale, the current id stays current, and onAttemptDropped fires exactly once
  * with the old id already stale. The second checks that a new attempt starts without the previous
- * token or two-factor record, and that only a real sign-in token gets a lifetime.
+ * token or two-factor record, and that only a real sign-in token gets a lifetime. Each check
+ * carries a text saying what should hold, so that a failure can be read without this source.
  */
 #include "account/SignInFlow.h"
 
@@ -32,9 +33,10 @@
         std::function<void(account::SignInFlow&)> end;
         bool stillInProgress;
     };
+    // In a failure each name completes the sentence "the running attempt ends because ...".
     const Case cases[] = {
-        {"a new sign-in", [](account::SignInFlow& f) { f.start("next@example.org"); }, true},
-        {"a sign-in that replaces it", [](account::SignInFlow& f) { f.replace(); }, true},
+        {"a new sign-in starts", [](account::SignInFlow& f) { f.start("next@example.org"); }, true},
+        {"another sign-in replaces it", [](account::SignInFlow& f) { f.replace(); }, true},
         {"the session ends", [](account::SignInFlow& f) { f.endSession(); }, false},
         {"its results are dropped", [](account::SignInFlow& f) { f.dropRunning(); }, true},
     };
@@ -51,6 +53,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "the running attempt ends because " << c.name);
         running = flow.start("ada@example.org");
         flow.holdTokenForCode("heldToken", "sms");
         flow.setAwaitingTwoFactor(true);
@@ -58,13 +61,19 @@
 
         c.end(flow);
 
-        EXPECT_FALSE(flow.isCurrent(running)) << c.name;
-        EXPECT_TRUE(flow.isCurrent(flow.currentAttempt())) << c.name;
+        EXPECT_FALSE(flow.isCurrent(running))
+            << "attempt " << running << " should be stale, so that its results are dropped";
+        EXPECT_TRUE(flow.isCurrent(flow.currentAttempt()))
+            << "the current id " << flow.currentAttempt() << " should count as current";
         // Only endSession is expected to leave no attempt in progress. The other three leave a
         // fresh attempt current.
-        EXPECT_EQ(flow.isInProgress(), c.stillInProgress) << c.name;
-        EXPECT_EQ(toldToStop, 1) << c.name << ": the work still running for it is stopped";
-        EXPECT_TRUE(runningWasStaleWhenTold) << c.name;
+        EXPECT_EQ(flow.isInProgress(), c.stillInProgress)
+            << (c.stillInProgress ? "a fresh attempt should be in progress"
+                                  : "no attempt should be left in progress");
+        EXPECT_EQ(toldToStop, 1)
+            << "the work still running for attempt " << running << " should be told to stop once";
+        EXPECT_TRUE(runningWasStaleWhenTold)
+            << "attempt " << running << " should already be stale when its work is told to stop";
     }
 }
 
@@ -72,27 +81,39 @@
 {
     flow.start("ada@example.org");
     flow.holdTokenForCode("heldToken", "sms");
-    EXPECT_EQ(flow.tokens().getToken(), "heldToken");
-    EXPECT_EQ(flow.tokens().getExpirationTime(), 0) << "held for the code, never signed in";
+    EXPECT_EQ(flow.tokens().getToken(), "heldToken")
+        << "the token should be held until the code is verified";
+    EXPECT_EQ(flow.tokens().getExpirationTime(), 0)
+        << "a token held for the code is not signed in, so it should have no expiry";
     // Holding a token for the code also copies it and its contact method into the two-factor
     // record.
-    EXPECT_EQ(flow.twoFactorRecord().tempToken, "heldToken");
-    EXPECT_EQ(flow.twoFactorRecord().contactMethod, "sms");
+    EXPECT_EQ(flow.twoFactorRecord().tempToken, "heldToken")
+        << "the two-factor record should carry the held token";
+    EXPECT_EQ(flow.twoFactorRecord().contactMethod, "sms")
+        << "the two-factor record should carry the contact method given with the token";
 
     flow.start("grace@example.org");
-    EXPECT_TRUE(flow.tokens().getToken().isEmpty());
+    EXPECT_TRUE(flow.tokens().getToken().isEmpty())
+        << "a new attempt should start without a token, but holds " << flow.tokens().getToken();
     const auto record = flow.twoFactorRecord();
-    EXPECT_EQ(record.email, "grace@example.org");
-    EXPECT_TRUE(record.tempToken.isEmpty());
+    EXPECT_EQ(record.email, "grace@example.org")
+        << "the record should carry the address of the new attempt";
+    EXPECT_TRUE(record.tempToken.isEmpty())
+        << "the record should not keep the last attempt's token, but has " << record.tempToken;
     // A fresh start records "email" as the contact method rather than keeping the previous "sms".
-    EXPECT_EQ(record.contactMethod, "email");
+    EXPECT_EQ(record.contactMethod, "email")
+        << "the record should not keep the last attempt's contact method";
 
     flow.replace();
-    EXPECT_TRUE(flow.twoFactorRecord().email.isEmpty());
+    EXPECT_TRUE(flow.twoFactorRecord().email.isEmpty())
+        << "replacing an attempt should empty the record, but it has the address "
+        << flow.twoFactorRecord().email;
 
     flow.holdSignInToken("verifiedToken");
-    EXPECT_EQ(flow.tokens().getToken(), "verifiedToken");
+    EXPECT_EQ(flow.tokens().getToken(), "verifiedToken")
+        << "the token that completes a sign-in should be held";
     // Unlike holdTokenForCode, which leaves the expiry at 0, holdSignInToken gives the token a
     // lifetime counted from the clock.
-    EXPECT_EQ(flow.tokens().getExpirationTime(), fixedNow + account::SignInFlow::signInLifetimeMs);
+    EXPECT_EQ(flow.tokens().getExpirationTime(), fixedNow + account::SignInFlow::signInLifetimeMs)
+        << "a sign-in token should expire one sign-in lifetime after the fixed clock's time";
 }
